The rule for turning a program path into a comparable form is written out twice in the identity resolver, once for programs named by entries and once for the running executable. State it once, so that the two sides of the comparison cannot drift apart. Which application a process resolves to should stay the same.

Both canonicalProgram() and the start of fromExecutable() apply the same rule: take QFileInfo's canonicalFilePath(), and fall back to QDir::cleanPath() when that is empty because the file no longer exists. The two results exist to be compared, so the rule has to be identical on both sides. Today that depends on two separately written expressions staying in step. If someone changed the fallback in only one of them, matches would probably fail without any error.

The copy in fromExecutable() is also the weaker one. It calls canonicalFilePath() once to test for emptiness and again for the value, each time on a fresh QFileInfo. If the file disappears between the two calls, the test passes but canonicalExe ends up empty instead of holding the cleaned path. A single lookup held in a local variable removes that window, which is the one difference in outcome, and it also saves a path resolution. I put the rule in a small function in the anonymous namespace, because it needs no member and the header can stay as it is.

The tempting shortcut is to have fromExecutable() call canonicalProgram(exePath). I decide against it because canonicalProgram() sends any name without a leading slash through findExecutable_. That suits a name from an entry, but the path of a running process should never be searched for. With the shared function, canonicalProgram() keeps its lookup and its early returns for empty values, and only the last step is common. The comment about links and missing files moves along with the rule.

Take an executable reported as "/opt/viewer/bin/../viewer (deleted)" with no file left at that path. After the suffix is chopped, canonicalExe is "/opt/viewer/viewer" under the present lines and under the new ones. If "/usr/bin/viewer" is a link to an existing regular file "/opt/viewer/viewer", both versions give "/opt/viewer/viewer" as well. Tests should pin down these two cases, a linked program and a removed one, through resolve(). The gap between the two lookups is a race that a test cannot trigger reliably.

@@ -101,6 +101,14 @@
     if (eq > 0 && line.left(eq).trimmed() == key) return QString::fromUtf8(line.mid(eq + 1).trimmed());
   }
   return {};
+}
+
+// Resolves links so that two names for one file compare equal. A file that no longer exists has no
+// canonical path, so its cleaned path is used instead. Both sides of the comparison in
+// fromExecutable() go through here.
+QString canonicalOrCleanPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 }  // namespace
@@ -227,15 +235,13 @@
   return std::nullopt;
 }
 
-// Resolves links so that two names for one file compare equal. A name without a leading slash is
-// looked up through findExecutable_. A file that no longer exists has no canonical path, so its
-// cleaned path is used instead.
+// The comparable path of a program as an entry names it. A name without a leading slash is looked
+// up through findExecutable_; one that is not found gives an empty path.
 QString AppIdentityResolver::canonicalProgram(const QString& program) const {
   if (program.isEmpty()) return {};
   const QString path = program.startsWith(u'/') ? program : findExecutable_(program);
   if (path.isEmpty()) return {};
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+  return canonicalOrCleanPath(path);
 }
 
 std::optional<ResolvedAppIdentity> AppIdentityResolver::fromExecutable(qint32 pid,
@@ -247,9 +253,7 @@
   // Linux adds this suffix when the running file was removed or replaced, for instance by a
   // package update; with it left on, no entry would match.
   if (exePath.endsWith(deleted)) exePath.chop(deleted.size());
-  const QString canonicalExe = QFileInfo(exePath).canonicalFilePath().isEmpty()
-                                   ? QDir::cleanPath(exePath)
-                                   : QFileInfo(exePath).canonicalFilePath();
+  const QString canonicalExe = canonicalOrCleanPath(exePath);
 
   QList<DesktopEntryRef> matches;
   for (const auto& e : entries) {
